GoToAddress strips unwanted characters from both ends of a string three times, each time with its own hand-written code and not always in the same style. Have that logic stated once, so the three cannot drift apart. Which folder or archive an address leads to must not change.

GoToAddress cleans up a string at both ends in three situations. It takes spaces and double quotes off the typed text, backslashes off the folder part that follows an archive's file name, and the archive's separator off inner. The first case pops trailing characters in a loop and then uses find_first_not_of with a special case for npos. The other two use a pair of while loops, one erasing from the front and one popping from the back. All three do the same job, but a reader has to check each one separately to see that.

I put the operation into one local helper, Trimmed, which takes the text and the set of characters to strip. A helper taking a single char would fit the two separator cases, but it would leave the typed text with its own version, because that one strips two different characters. Passing the set as a string covers all three cases, and the separator held in a char becomes a one-character string at the call. The helper belongs in the anonymous namespace, since it only serves this function.

The edge case is a string made up entirely of stripped characters, or an empty one. find_first_not_of then returns npos and the helper returns an empty string, which is also what the present loops end with. When a first kept character exists, find_last_not_of must find one too, so the length calculation is safe. Characters inside the string stay. The null check on typed remains at the call.

For the typed text ` "docs/img/" `, both the present lines and the new ones give `docs/img/`, which the next loop turns into `docs\img\`. If that reaches inner with a backslash as separator, both give `docs\img`. A folder part of `\` gives an empty string either way. A test should pin down a quoted address, one with separators at both ends, and one consisting only of separators.

@@ -125,16 +125,20 @@
   SetWindowTextA(Main().address, *folder ? folder : ShownArchivePath().c_str());
 }
 
+// text without the characters of strip at its beginning and end; "" when it holds no others.
+std::string Trimmed(const std::string& text, const std::string& strip) {
+  size_t first = text.find_first_not_of(strip);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(strip) - first + 1);
+}
+
 }  // namespace
 
 // A folder of the archive, with either separator, alone or after the archive's own path; or
 // a path into another archive ("D:\b.zip\docs"), which is opened at that folder.
 void GoToAddress(const char* typed) {
   MainWindowState& m = Main();
-  std::string text = typed ? typed : "";
-  while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.pop_back();
-  size_t lead = text.find_first_not_of(" \"");
-  text = lead == std::string::npos ? "" : text.substr(lead);
+  std::string text = Trimmed(typed ? typed : "", " \"");
   for (char& c : text)
     if (c == '/') c = '\\';
   if (m.presentation != PRESENT_FOLDER_TREE) SetPresentation(PRESENT_FOLDER_TREE);
@@ -153,10 +157,7 @@
       if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) break;
     }
     if (!file.empty()) {
-      std::string folder = text.substr(file.size());
-      char separator = '\\';
-      while (!folder.empty() && folder[0] == separator) folder.erase(0, 1);
-      while (!folder.empty() && folder.back() == separator) folder.pop_back();
+      std::string folder = Trimmed(text.substr(file.size()), "\\");
       Log(5, GetVerbose(), "GoToAddress: opening %s at %s", file.c_str(), folder.c_str());
       SelectTreeFolderAfterDerive(folder.c_str());
       OpenCompressedFile(file.c_str(), m.hwnd);
@@ -166,8 +167,7 @@
   char separator = TreeSeparator("GoToAddress");
   for (char& c : inner)
     if (c == '\\') c = separator;
-  while (!inner.empty() && inner[0] == separator) inner.erase(0, 1);
-  while (!inner.empty() && inner.back() == separator) inner.pop_back();
+  inner = Trimmed(inner, std::string(1, separator));
   HTREEITEM item = inner.empty() ? TreeView_GetRoot(m.tree) : FindTreeItemString(m.tree, inner.c_str());
   if (!item || !*GetCurrentArchivePath()) {
     PromptMessageBox(m.hwnd, GetMessageText(KLANG_MSG_FOLDER_NOT_FOUND), GetMessageText(KLANG_MSG_ERROR_TITLE),
